In the receive editor's field panel, the list picks the PGN's definition from the last payload held for the row, but "Fit to fields" always widens the window for the definition used when there is no payload. For a PGN with several variants, the button can therefore be offered for a cut field and then do nothing, or write a window that still cuts it. The fit should follow the same definition as the list. The button should be enabled only when a value field is cut and pressing it would change the window.

The panel answers two questions about the current row: which fields its window cuts, and what window would stop cutting them. Refresh answers the first and Fit_To_Fields the second. Both need a definition of the row's PGN from the catalog, and today each gets one in its own way. That is the cause of the problem.

Refresh reads the PGN and the Source Address, asks payloads_ for the last payload of that pair, and passes its bytes to Pick_Pgn_Layout. Fit_To_Fields calls Pick_Pgn_Layout with the PGN alone. The catalog header says what the difference means: with data, the function returns the first variant whose match fields hold their values; without data, it returns the first variant. For a PGN with one definition the two calls agree. For a proprietary PGN with several, they can disagree as soon as a payload is held.

A constructed example shows the effect. Suppose a PGN has two variants, the first with a 16-bit field in bytes 4 and 5, the second with a 32-bit field in bytes 4 to 7. The row has Fast Packet ticked, Start Byte 1 and Num Bytes 5, and the payload held for it matches the second variant. The list then shows the 32-bit field as cut, with "16/32" in the bits column, and the button is enabled.

When the button is pressed under the present lines, the fit is computed for the first variant. Its 16-bit field lies wholly inside bytes 1 to 5, so, if nothing else in that variant is cut, Fit_Window has nothing to change and Fit_To_Fields returns false. The user sees an enabled button that does nothing. With the payload's variant, the window becomes Start Byte 1 and Num Bytes 7, which holds the whole 32-bit field.

Num Bytes 4 is arguably worse. The list shows "8/32", and the present code widens the window to 5 bytes, because that completes the first variant's 16-bit field. The grid changes, yet the field the user wanted whole is still cut, now at "16/32". With one shared definition, the same press gives Num Bytes 7 at once.

I could simply repeat the payload lookup inside Fit_To_Fields, but the mismatch exists precisely because the choice is made in two places. Instead I move it into one function in the anonymous namespace, Find_Row_Pgn, which returns the PGN, the payload and the layout together. Refresh and Fit_To_Fields both call it. The header stays as it is, since the function takes the table, the row and the LastPayloads object as arguments.

Another option is to keep the layout that Refresh last used, since analysis_ has a layout member, and let Fit_To_Fields read it. I reject that because Refresh returns early in several cases without running the analysis, so analysis_ may still describe a row shown before. Fit_To_Fields is public and can be called at any moment, so it should work from the table and the payloads as they are at that moment.

The second half of the task is the enabled state. Today it depends on cut and on Row_Keeps_Window, and neither says whether the fit yields anything. Even with the right variant, the fit is bounded by the PGN's length and by the framing limit, so a cut field might not always lead to a new window. I therefore put the window, the limit and the call of Fit_Window into a second function, Fit_Of_Row. Refresh asks it whether there is a result, and Fit_To_Fields writes that result.

The loop in Refresh keeps its own cut flag, set when a field that is not a filler is cut. WindowAnalysis already carries cutsValue with exactly that meaning, a field that is not reserved or spare being cut, and Refresh has filled analysis_ by then. I use cutsValue and drop the flag. I keep it as a condition beside the fit, so a window that cuts only reserved or spare bits still offers no button, and Fit_Window is not called at all in that common case.

Find_Row_Pgn takes over the range check from Refresh. Row 0, a PGN cell that is not a number, a negative number and anything above 0x1FFFF all give nullopt, and Refresh answers with the kTxFieldPanelEmpty header as before. Fit_To_Fields so far checks only for negative numbers; it now refuses numbers above 0x1FFFF too. Its result there should not differ in practice, because a PGN has 17 bits and the catalog probably holds no larger one.

A PGN that the catalog does not know is a different case from an unusable cell. Find_Row_Pgn then returns a value whose layout is null, so Refresh can still go on to the slice and its later handling of a null layout. Fit_To_Fields already passes a possibly null layout to Fit_Window today, and Fit_Of_Row does the same, so that path does not change.

The byte limit moves with the fit: kTransportMaxBytes when Transport Protocol is ticked, otherwise kFastPacketMaxBytes. The buffer offset stays 0 there, because only the start byte and the number of bytes are used. Both numbers are still written through model_->setData, first Start Byte and then Num Bytes. The fit is complete before the first write, so a refresh triggered between the two cannot alter what is written.

Payloads reach the panel through Take_Log, which the receive editor calls with the path of an imported log, and through the Payloads accessor. Since Fit_To_Fields looks the payload up when it runs, it uses the newest one, and the list agrees with it after a Refresh. Whether each user of the accessor refreshes the panel afterwards still has to be checked, but that is already a condition for the values in the list to be current.

A test should take a PGN whose variants place their fields differently, hold a payload that matches a later variant, and set a window that cuts a field of that variant only. The button should be enabled, Fit_To_Fields should return true, a second call should return false, and the button should then be disabled. The same row without a payload should still be fitted to the first variant. A window that cuts only filler bits should leave the button disabled.

@@ -3,7 +3,8 @@
  * each and the value from the last payload held for it. Refresh does the work: changes of the
  * current cell, of the model, of the language and of the log all lead to it, and it rebuilds the
  * list from the table and payloads_. Fit_To_Fields goes the other way and writes a new window
- * through the model. The list is only a view, so nothing typed is kept here.
+ * through the model. Both take the PGN's definition from Find_Row_Pgn, so the window is fitted to
+ * the fields the list shows. The list is only a view, so nothing typed is kept here.
  */
 #include "ui/editors/ReceiveFieldPanel.h"
 
@@ -51,6 +52,46 @@
         return QColor(0x9a, 0x6a, 0x00);
     }
     return {};
+}
+
+// The PGN of a table row, with the last payload held for it and the definition that payload picks
+// among the variants of the number.
+struct RowPgn {
+    uint32_t pgn = 0;
+    const SeenPayload* seen = nullptr;    // null when none is held from the row's source
+    const PgnLayoutDef* layout = nullptr; // null when the catalog has no fields for the PGN
+};
+
+// Nullopt for row 0, which means no current row, and for a cell that holds no PGN.
+std::optional<RowPgn> Find_Row_Pgn(const ReceiveTable& t, int row, const LastPayloads& payloads) {
+    // No row and a cell without a number both end as -1 and fail the check below. The upper limit
+    // 0x1FFFF, 131071, is the largest number of 17 bits; past the check the cast to unsigned
+    // cannot wrap.
+    const int32_t number = row ? Int_Or_Default(t.cell(row, kColPGN), -1) : -1;
+    if (number < 0 || number > 0x1FFFF) return std::nullopt;
+    RowPgn found;
+    found.pgn = static_cast<uint32_t>(number);
+    found.seen = payloads.Find(found.pgn, Int_Or_Default(t.cell(row, kColSourceAddress), -1));
+    // The payload's bytes go along with the PGN, as an empty span when none is held.
+    found.layout = Pick_Pgn_Layout(found.pgn, found.seen
+                                                  ? std::span<const uint8_t>(found.seen->data)
+                                                  : std::span<const uint8_t>());
+    return found;
+}
+
+// The window that "Fit to fields" writes for a row, or nullopt when it has nothing to change.
+// Refresh asks it too, so that the button is not offered without an effect.
+std::optional<RowWindow> Fit_Of_Row(const ReceiveTable& t, int row, const PgnLayoutDef* layout) {
+    if (!Row_Keeps_Window(t, row)) return std::nullopt;
+    // The slice offset is given as 0 because just the start byte and the number of bytes of the
+    // result are used, not the place in the buffer.
+    const std::optional<RowWindow> w = Table_Row_Window(t, row, 0);
+    if (!w) return std::nullopt;
+    // The widened window may not outgrow what the row's transport can carry, so the limit follows
+    // its transport protocol tick.
+    const int maxBytes =
+        Is_Check_Set(t.cell(row, kColTransportProtocol)) ? kTransportMaxBytes : kFastPacketMaxBytes;
+    return Fit_Window(layout, *w, maxBytes);
 }
 
 } // namespace
@@ -133,21 +174,13 @@
     const int row = Current_Row();
     TW_Fields->setRowCount(0);
     Btn_FitToFields->setEnabled(false);
-    // No row and a cell without a number both end as -1 and fail the check below. The upper limit
-    // 0x1FFFF, 131071, is the largest number of 17 bits; past the check the casts to unsigned
-    // cannot wrap.
-    const int32_t pgn = row ? Int_Or_Default(t.cell(row, kColPGN), -1) : -1;
-    if (!row || pgn < 0 || pgn > 0x1FFFF) {
+    const std::optional<RowPgn> found = Find_Row_Pgn(t, row, payloads_);
+    if (!found) {
         L_Fields_Header->setText(Tx(st_, kTxFieldPanelEmpty));
         return;
     }
-    const int source = Int_Or_Default(t.cell(row, kColSourceAddress), -1);
-    const SeenPayload* seen = payloads_.Find(static_cast<uint32_t>(pgn), source);
-    // The payload's bytes go along with the PGN, as an empty span when none is held. The result
-    // may be null, which is handled once the slice is known.
-    const PgnLayoutDef* layout =
-        Pick_Pgn_Layout(static_cast<uint32_t>(pgn),
-                        seen ? std::span<const uint8_t>(seen->data) : std::span<const uint8_t>());
+    // The layout may be null, which is handled once the slice is known.
+    const auto [pgn, seen, layout] = *found;
     // The row's slice: the rows above it come first.
     BufferLayout buffer;
     BufferSlice slice{0, 0};
@@ -190,13 +223,9 @@
     TW_Fields->setRowCount(static_cast<int>(n));
     const QFontMetrics metrics(TW_Fields->font());
     int widest[kColumns] = {};
-    bool cut = false;
     for (std::size_t i = 0; i < n; ++i) {
         const FieldPlace& p = analysis_.fields[i];
         const PgnField& f = p.field;
-        // One real field cut is enough to offer the button; a cut filler is no reason to widen the
-        // window.
-        if (p.kept == FieldKept::Cut && !f.isFiller()) cut = true;
         QString name = QStr(std::string(f.name()));
         if (p.firstRepetition) name = Tx(st_, kTxMapFirstRepetition, {name});
         // A field cut to 5 of its 12 bits shows "5/12", and one of variable length shows "5/?".
@@ -248,24 +277,17 @@
         // types.
         if (TW_Fields->columnWidth(c) != width) TW_Fields->setColumnWidth(c, width);
     }
-    Btn_FitToFields->setEnabled(cut && Row_Keeps_Window(t, row));
+    // One real field cut is a reason to widen the window, a cut filler is none. The button is
+    // offered when the fit also has a new window to write.
+    Btn_FitToFields->setEnabled(analysis_.cutsValue && Fit_Of_Row(t, row, layout).has_value());
 }
 
 bool ReceiveFieldPanel::Fit_To_Fields() {
-    ReceiveTable& t = model_->table();
+    const ReceiveTable& t = model_->table();
     const int row = Current_Row();
-    if (!row || !Row_Keeps_Window(t, row)) return false;
-    const int32_t pgn = Int_Or_Default(t.cell(row, kColPGN), -1);
-    // The slice offset is given as 0 because just the start byte and the number of bytes of the
-    // result are used here, not the place in the buffer.
-    std::optional<RowWindow> w = Table_Row_Window(t, row, 0);
-    if (pgn < 0 || !w) return false;
-    // The widened window may not outgrow what the row's transport can carry, so the limit follows
-    // its transport protocol tick.
-    const int maxBytes =
-        Is_Check_Set(t.cell(row, kColTransportProtocol)) ? kTransportMaxBytes : kFastPacketMaxBytes;
-    std::optional<RowWindow> fit =
-        Fit_Window(Pick_Pgn_Layout(static_cast<uint32_t>(pgn)), *w, maxBytes);
+    const std::optional<RowPgn> found = Find_Row_Pgn(t, row, payloads_);
+    if (!found) return false;
+    const std::optional<RowWindow> fit = Fit_Of_Row(t, row, found->layout);
     if (!fit) return false;
     const int at = ReceiveTableModel::Model_Row(row);
     // The new numbers go through the model instead of straight into the table, so the listeners of
